The request path tests claim to check the documented fallback order, but the only table they use never gives a path two competing pages before the site index. A resolver that tried the folder index before the ".html" page would still pass. We want cases where several fallback steps match the same path and the earliest must win, and cases for tables without an index page, for exact-key lookup in tables of different sizes, and for a resolved page holding its own bytes. Tests should be able to choose the pages they need without depending on entry positions.

The fixture `FallbackTable` builds one table in `SetUp`, with the keys "/a b.txt", "/docs.html", "/guide/index.html", "/index.html" and "/main.js". The test `RequestPathsResolveInTheDocumentedOrder` runs its cases against that table. The documented order, as I know it from the declaration of `resolve_request_path`, is the path itself, then the path with ".html", then the path with "/index.html", and at last "/index.html".

The test name promises more than the table can show. For "/docs" the table has "/docs.html" but neither "/docs" nor "/docs/index.html". For "/guide" it has "/guide/index.html" but no "/guide.html". So the one competitor a matching page ever has is the site index, and the relative order of the first three steps is not pinned at all.

A concrete mistake makes this clear. Suppose the resolver tried the folder index before the ".html" page. With the present table, "/docs" finds no "/docs/index.html", moves on to "/docs.html", and the case passes. With a table that holds "/docs.html", "/docs/index.html" and "/index.html", the same resolver returns "/docs/index.html" where "/docs.html" is expected, and the test fails as it should.

The simplest reaction would be to add "/docs/index.html" to the shared table. That pins only one pair, and pinning the exact step too would need a "/docs" key, which then hides the ".html" step for the same path. One table cannot show each step winning for one path. I therefore want a test to be able to choose its own pages.

The fixture is awkward for that today. The key list is written twice in `SetUp`, once for the contents and once for the entries, and the two must agree. The test for misses works around the fixed table by erasing the entry at position 3 and assigning the span again, which breaks if anyone inserts a key before "/index.html".

I move the building into a member function `fill`, which takes the keys, replaces the whole table and writes the list once. `SetUp` calls it with the same five keys, so the existing cases keep their table. The second pass that fills `m_files` after `m_data` is complete stays as it is, because the reason in its comment still holds: growing the vector can move short strings.

Since `fill` can run more than once in a test, it has to clear `m_data` and `m_files` before it adds anything. It also sorts the keys. The lookup is a binary search over a table sorted by key, and an unsorted list in a new test would cause a confusing failure that has nothing to do with the resolver. Sorting in one place lets a case list its pages in whatever order reads best. The keys are string views, so they must outlive the table, and string literals do.

The second helper is `expect_page`, which resolves a path, checks the key and then decompresses the entry. Today only "/docs" is followed to its bytes, after the loop. With the helper, each resolving case also checks that the content is "content of " plus the expected key, so an entry whose key and data do not belong together shows up for any page used. The separate check for "/docs" is then covered by the "html suffix" case, and nothing is lost.

There is a small side benefit in how failures are reported. The `ASSERT_NE` on the resolved file now returns from the helper instead of from the whole test, so one missing page does not hide the cases after it. The helper traces the path, and the loops still trace the case name, so a failure says which input it belongs to.

The new precedence test starts with a table that has all four candidates for "/docs" and expects "/docs". Each of the next three tables leaves out the previous winner, so the expected key moves to "/docs.html", then "/docs/index.html", then "/index.html". Two more cases use "/docs/" and "/%64ocs" against the table with both "/docs.html" and "/docs/index.html". Both must give "/docs.html", because decoding and dropping the slash come before the steps. The slash case matters most, since a resolver could easily treat "/docs/" as a request for the folder.

The existing case list has a related hole: a trailing slash is tried on an exact file and on a folder index, but not on a page that needs the ".html" suffix. I add "/docs/" there as well, where the answer is "/docs.html" without any competitor but the site index. If both this case and the one with the folder index fail, the slash handling is wrong; if only the latter fails, the order is.

The miss test becomes a call to `fill` with the four pages other than "/index.html", which is the same table the erase produced. Its two checks for null stay. I also pin that the earlier steps still work there: "/docs" gives "/docs.html" and "/guide/" gives "/guide/index.html". A resolver that gave up as soon as the index was missing would pass today, because the only path resolved in that table is "/w/1". The root path "/" must give null there too, as it has no page of its own.

A free choice of pages also makes exact lookup worth checking at its edges. I take five keys that lie close together, such as "/a", "/a.js" and "/a/index.html", and build tables from the first zero to the first five of them. For each size the contained keys must be found and the others must give null, which covers the empty table, the single entry and both ends of the search. Against the full table I then try near misses such as "/a.j", "/a.js/", "a.js" and "/A.js". These must all be null, because `find_file` matches whole keys and leaves any fallback to `resolve_request_path`.

I considered truncated streams as a further case for `decompress`, but that belongs to the decoder's error handling and not to how a path finds its page, so I leave the corrupt data check as it is. The includes need `<algorithm>` for the sort, and I name `<string>`, `<string_view>` and `<vector>` directly since the fixture depends on them. The expectations rest on the documented order and on exact-key lookup, so they should hold for the program as it stands.

@@ -1,9 +1,13 @@
 // The embedded-file table against the dist folder it was generated from, and the request
 // path fallbacks.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -113,14 +117,29 @@
   return out;
 }
 
-// A table with pages at each fallback step, sorted by key as the generator sorts it.
+// A table that starts with pages at each fallback step. A test that needs other pages calls fill().
 class FallbackTable : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (const char* key : {"/a b.txt", "/docs.html", "/guide/index.html", "/index.html", "/main.js"}) {
-      m_data.push_back(brotli(std::string("content of ") + key));
-    }
-    const char* keys[] = {"/a b.txt", "/docs.html", "/guide/index.html", "/index.html", "/main.js"};
+  void SetUp() override { fill({"/a b.txt", "/docs.html", "/guide/index.html", "/index.html", "/main.js"}); }
+
+  // Follows the path to its page and on to the bytes, so a right key with the wrong data would show.
+  void expect_page(std::string_view path, std::string_view want_key) const {
+    SCOPED_TRACE(path);
+    const EmbeddedFile* file = resolve_request_path(m_table, path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->key, want_key);
+    const Result<std::string> plain = decompress(*file);
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_EQ(*plain, "content of " + std::string(want_key));
+  }
+
+  // Replaces the whole table. The keys may come in any order and are sorted here, as the generator
+  // sorts them. The table keeps views of them, so they must outlive it, as string literals do.
+  void fill(std::vector<std::string_view> keys) {
+    std::sort(keys.begin(), keys.end());
+    m_data.clear();
+    m_files.clear();
+    for (std::string_view key : keys) m_data.push_back(brotli("content of " + std::string(key)));
     // A second pass, run only once m_data is complete: adding strings can move the earlier ones,
     // and short strings keep their bytes inside the object, so pointers taken during the first
     // pass could dangle.
@@ -134,6 +153,30 @@
   std::vector<EmbeddedFile> m_files;
   EmbeddedFiles m_table;
 };
+
+TEST_F(FallbackTable, EarlierFallbackStepWinsWhenSeveralMatch) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> keys;
+    const char* path;
+    const char* want_key;
+  };
+  // The second to fourth tables each lack the page that won just before, so the next step has to
+  // answer. The last two paths become "/docs" before any step is tried.
+  const Case cases[] = {
+      {"exact file first", {"/docs", "/docs.html", "/docs/index.html", "/index.html"}, "/docs", "/docs"},
+      {"html suffix second", {"/docs.html", "/docs/index.html", "/index.html"}, "/docs", "/docs.html"},
+      {"folder index third", {"/docs/index.html", "/index.html"}, "/docs", "/docs/index.html"},
+      {"site index last", {"/index.html"}, "/docs", "/index.html"},
+      {"order after a dropped slash", {"/docs.html", "/docs/index.html", "/index.html"}, "/docs/", "/docs.html"},
+      {"order after decoding", {"/docs.html", "/docs/index.html", "/index.html"}, "/%64ocs", "/docs.html"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fill(c.keys);
+    expect_page(c.path, c.want_key);
+  }
+}
 
 TEST_F(FallbackTable, RequestPathsResolveInTheDocumentedOrder) {
   struct Case {
@@ -151,6 +194,7 @@
       {"trailing slash dropped", "/main.js/", "/main.js"},
       {"only one trailing slash dropped", "/main.js//", "/index.html"},
       {"html suffix", "/docs", "/docs.html"},
+      {"html suffix with slash", "/docs/", "/docs.html"},
       {"folder index", "/guide", "/guide/index.html"},
       {"folder index with slash", "/guide/", "/guide/index.html"},
       {"percent-decoded", "/a%20b.txt", "/a b.txt"},
@@ -163,23 +207,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const EmbeddedFile* file = resolve_request_path(m_table, c.path);
     // With an index in the table no path here may miss, which is what lets the client's own routes
     // load the page.
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->key, c.want_key);
-  }
-  // Follows one resolved entry to its bytes, so a right key with the wrong data would show.
-  Result<std::string> plain = decompress(*resolve_request_path(m_table, "/docs"));
-  ASSERT_TRUE(plain.ok());
-  EXPECT_EQ(*plain, "content of /docs.html");
+    expect_page(c.path, c.want_key);
+  }
 }
 
 TEST_F(FallbackTable, MissOnlyWithoutAnIndexAndCorruptDataIsAnError) {
-  // Position 3 is "/index.html" in the sorted list. The table is then assigned again so that it
-  // describes the four remaining entries.
-  m_files.erase(m_files.begin() + 3);
-  m_table.files = m_files;
+  // The pages of SetUp without "/index.html". The steps before the last one still find theirs.
+  fill({"/a b.txt", "/docs.html", "/guide/index.html", "/main.js"});
+  expect_page("/docs", "/docs.html");
+  expect_page("/guide/", "/guide/index.html");
+  EXPECT_EQ(resolve_request_path(m_table, "/"), nullptr);
   EXPECT_EQ(resolve_request_path(m_table, "/w/1"), nullptr);
   EXPECT_EQ(find_file(m_table, "/index.html"), nullptr);
 
@@ -191,5 +230,25 @@
   EXPECT_EQ(plain.error(), "The embedded file \"/broken.js\" is corrupt.");
 }
 
+TEST_F(FallbackTable, FindFileMatchesWholeKeysInTablesOfEachSize) {
+  // Neighbours in the sort order that share their beginnings. A table of the first n keys must hold
+  // those and miss the rest; n = 0 is the empty table.
+  const std::vector<std::string_view> keys = {"/a", "/a.js", "/a/index.html", "/ab.js", "/b.js"};
+  for (std::size_t n = 0; n <= keys.size(); ++n) {
+    SCOPED_TRACE(n);
+    fill(std::vector<std::string_view>(keys.begin(), keys.begin() + n));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(keys[i]);
+      const EmbeddedFile* file = find_file(m_table, keys[i]);
+      ASSERT_EQ(file != nullptr, i < n);
+      if (file != nullptr) EXPECT_EQ(file->key, keys[i]);
+    }
+  }
+  // The table now holds all five keys, and none of these is exactly one of them.
+  for (const char* miss : {"", "/", "a.js", "/a.j", "/a.js/", "/A.js", "/c.js"}) {
+    EXPECT_EQ(find_file(m_table, miss), nullptr) << miss;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
